The shared clock settings tests cover only the port, and always start from its design value 8235. A load that resets a refused port to 8235, rather than keeping the port already held, would pass unnoticed, and the drift setting has no test here.

Please cover both. A refused port should leave a previously chosen port in place, save it back and log it as the value kept. Drift should accept negative numbers and 0, and keep its held value when the text is not a number or does not fit an int. The existing port checks must stay.

The present helper, loadPort, takes one text, puts it under SharedClock_Port, creates its own TSharedClockProps and looks up Port. The object is a local variable, so a test can neither prepare it before the load nor choose another property. Every round trip therefore starts from the design value, which the checks give as 8235.

That starting point hides a distinction. The contract for the clock's port is that a value which is no port number keeps the one held. When the port held is also the design value, keeping it and resetting it to the design value give the same result: with "abc", both end with 8235 loaded, "8235" saved and a log line saying that 8235 is kept. The current cases cannot tell the two behaviours apart, although the difference matters to someone who has chosen port 9000 and then loads a damaged settings file.

The second gap is DriftPpm, the other property of the same class. It is an ordinary int, not a port, so its rules differ: a negative number is a legitimate drift, while the port loop expects "-1" to be refused. TextToProperty is documented to leave a property unchanged when the text names no value of its kind or is out of range. A text such as "2147483648", one more than the largest 32-bit int, should therefore leave the drift as it was.

Both gaps come from what the helper fixes in advance, so I make it general. loadSetting receives the props object by reference, along with the property name and the text. It builds the settings key from the SharedClock_ prefix and the name, so the section and the refusal check use the same key. Because the caller owns the object, it can call setPort or setDriftPpm first. I prefer this to an optional starting port on loadPort, which would solve the first gap but leave the drift needing a second copy of the storage callbacks and the message handler code.

The refusal check also has to change, because it searches for the literal text keeping "8235". If the port held were 9000, a correct log line would name 9000 and the check would still report that no refusal was logged. I build the expected fragment from the property's value before LoadProperty runs. Reading it afterwards would be wrong, because a faulty reset would then change the expectation along with the result. The loaded value is read through the same QMetaProperty after the store, which works for quint16 and int alike.

For the existing port cases the outcome stays the same. Each iteration still creates a fresh TSharedClockProps, and nothing sets its port before the load, so the design value itself is still being checked. With "abc" the helper reads 8235 first and looks for keeping "8235", as it does today. With "9000" it returns 9000 and "9000", and the test still expects no refusal line.

The new port case sets the port to 9000 and loads "abc". I expect 9000 loaded, "9000" saved and a refusal line that names SharedClock_Port and keeps "9000". An implementation that fell back to 8235 would fail the first two of those checks. One that kept the right port but logged the design value would fail the third.

For the drift, every iteration starts from 25, a value that no input contains and that differs from the default of 0. Loading "-40" should give -40 and "0" should give 0, so neither can be mistaken for a kept value. Loading "abc" or "2147483648" should leave 25, and the store should then write "25". Had I started from the default, a parser that turned bad text into 0 would pass unnoticed. I make no claim about logging here, since the storage documentation promises a refusal line for timer intervals and ports, not for plain integers.

The result type becomes RoundTrip because it no longer describes only a port, and the comments that mention loadPort have to follow. The message handler is still installed only around the load, so anything logged by the store stays out of the check. I have not run the new cases. The one assumption to confirm when they run is that the storage words its refusal line the same way for any kept value, which is very probable because the class handles properties generically.

@@ -1,9 +1,9 @@
 /*
- * Tests how TPropsStorage loads and stores the shared clock's Port property through callbacks over
- * an in-memory section, capturing Qt messages to check that a refused value is logged. For each
- * text, loadPort builds a fresh props object and storage, loads the property with recordLog
+ * Tests how TPropsStorage loads and stores the shared clock's settings through callbacks over
+ * an in-memory section, capturing Qt messages to check that a refused port is logged. For each
+ * text, loadSetting builds a storage over the test's props object, loads one property with recordLog
  * installed, restores the previous handler and stores the property back. It then reports the
- * loaded port, the stored text and whether the refusal line appeared.
+ * loaded value, the stored text and whether the refusal line appeared.
  */
 #include "app/shared_clock_props.h"
 #include "storage/props_storage.h"
@@ -16,23 +16,25 @@
 
 namespace {
 
-// Messages seen by recordLog; loadPort clears it before each load.
+// Messages seen by recordLog; loadSetting clears it before each load.
 std::vector<QString> gLogged;
 
 void recordLog(QtMsgType, const QMessageLogContext&, const QString& message) {
     gLogged.push_back(message);
 }
 
-// Loads SharedClock_Port from a settings section holding `text`, then stores it back.
-struct PortRoundTrip {
+// The value of one setting after its load, and the text it is then stored back as.
+struct RoundTrip {
     int loaded = 0;
     QByteArray saved;
     bool refusalLogged = false;
 };
 
-PortRoundTrip loadPort(const QByteArray& text) {
-    QMap<QByteArray, QByteArray> section{{"SharedClock_Port", text}};
-    TSharedClockProps props;
+// Loads the property `name` of `props` from a settings section holding `text` under its key, then
+// stores it back. The caller may give the property a value of its own before.
+RoundTrip loadSetting(TSharedClockProps& props, const QByteArray& name, const QByteArray& text) {
+    const QByteArray settingKey = "SharedClock_" + name;
+    QMap<QByteArray, QByteArray> section{{settingKey, text}};
     // The callbacks read a key with a fallback, write a key, take one name and do nothing, and
     // list the section's keys, all over the local map.
     TPropsStorage storage{&props,
@@ -45,19 +47,20 @@
                           },
                           [](const QByteArray&) {},
                           [&](const QByteArray&) { return section.keys(); }};
-    const PropertyRef port = *findProperty(&props, u"Port");
+    const PropertyRef setting = *findProperty(&props, QString::fromLatin1(name));
+    const QString kept =
+        QStringLiteral("keeping \"%1\"").arg(setting.property.read(&props).toInt());
     gLogged.clear();
     const QtMessageHandler previous = qInstallMessageHandler(recordLog);
     // Only the load runs under recordLog, so messages from the store are not counted.
-    storage.LoadProperty(port);
+    storage.LoadProperty(setting);
     qInstallMessageHandler(previous);
-    storage.StoreProperty(port);
-    return {props.Port(), section.value("SharedClock_Port"),
+    storage.StoreProperty(setting);
+    return {setting.property.read(&props).toInt(), section.value(settingKey),
             std::any_of(gLogged.begin(), gLogged.end(), [&](const QString& line) {
-                // The refusal line must name the key and the kept value 8235.
+                // The refusal line must name the key and the value held before the load.
                 return line.contains(QStringLiteral("refused")) &&
-                       line.contains(QStringLiteral("SharedClock_Port")) &&
-                       line.contains(QStringLiteral("keeping \"8235\""));
+                       line.contains(QString::fromLatin1(settingKey)) && line.contains(kept);
             })};
 }
 
@@ -67,18 +70,43 @@
     // None of these is a whole number from 0 to 65535; the empty and the partly numeric texts are
     // included.
     for (const QByteArray text : {"abc", "-1", "65536", "", "12abc"}) {
-        const PortRoundTrip trip = loadPort(text);
+        TSharedClockProps props;
+        const RoundTrip trip = loadSetting(props, "Port", text);
         EXPECT_EQ(trip.loaded, 8235) << text.constData();
         EXPECT_EQ(trip.saved, "8235") << text.constData();
         EXPECT_TRUE(trip.refusalLogged) << text.constData();
     }
     // 0 and 9000 are taken as they are and saved back unchanged.
     for (const auto& [text, port] : {std::pair<QByteArray, int>{"0", 0}, {"9000", 9000}}) {
-        const PortRoundTrip trip = loadPort(text);
+        TSharedClockProps props;
+        const RoundTrip trip = loadSetting(props, "Port", text);
         EXPECT_EQ(trip.loaded, port) << text.constData();
         EXPECT_EQ(trip.saved, text);
         EXPECT_FALSE(trip.refusalLogged) << text.constData();
     }
 }
 
+// A refused port keeps the port held, which need not be the design value.
+TEST(SharedClockSettings, ARefusedPortKeepsThePortHeld) {
+    TSharedClockProps props;
+    props.setPort(9000);
+    const RoundTrip trip = loadSetting(props, "Port", "abc");
+    EXPECT_EQ(trip.loaded, 9000);
+    EXPECT_EQ(trip.saved, "9000");
+    EXPECT_TRUE(trip.refusalLogged);
+}
+
+// The drift is a plain integer: a negative number and 0 are taken, while a text that is no number
+// or does not fit an int keeps the drift held, here 25.
+TEST(SharedClockSettings, DriftTakesNegativeNumbersAndZeroAndKeepsItsValueOtherwise) {
+    for (const auto& [text, drift] :
+         {std::pair<QByteArray, int>{"-40", -40}, {"0", 0}, {"abc", 25}, {"2147483648", 25}}) {
+        TSharedClockProps props;
+        props.setDriftPpm(25);
+        const RoundTrip trip = loadSetting(props, "DriftPpm", text);
+        EXPECT_EQ(trip.loaded, drift) << text.constData();
+        EXPECT_EQ(trip.saved, QByteArray::number(drift)) << text.constData();
+    }
+}
+
 }  // namespace
